The hover highlight of a skinned button gets out of step with the button. A disabled button still tells its skin that the pointer is inside when the pointer enters it. When its window loses activation while the pointer rests on a button that lacks the focus, the skin is not told to drop the highlight. A button that is enabled, or whose window becomes active again, under a resting pointer reports nothing until the mouse moves. The skin should hear about the pointer correctly in these cases, so that the highlight marks a button that can be clicked.

The skin keeps its own idea of whether the pointer is over the button, and this widget is what feeds it. Today the feed consists of `mouseMove` from the enter and move handlers, `mouseLeave` from the leave and focus-out handlers, and `disabled` from `changeEvent`. Each handler is sensible by itself, but there are moments when the truth changes and no handler speaks, and one moment when a handler speaks although it should not.

The handler that says too much is `enterEvent`. Qt withholds mouse moves and presses from a disabled widget, but it still delivers enter and leave events. The present line calls `s->mouseMove` with the inside argument fixed at `true` and never asks `isEnabled()`. So `changeEvent` calls `s->disabled()` to clear the hover, and the next time the pointer crosses the disabled button the hover is set again. `SkinButton::mouseMove` receives no argument about the enabled state, so the skin probably accepts the report as it stands.

Take a disabled button in the active window, entered with no mouse button held. The present code calls `mouseMove(false, true, true)`, exactly what an enabled button would send. With the new code the call goes through `reportPointer`, which finds `isEnabled()` false and sends nothing. The same entry on an enabled button still yields `mouseMove(false, true, true)`.

Silencing the disabled button has a consequence. If the pointer enters while the button is disabled and the button is then enabled, the skin has heard nothing, and at present `changeEvent` deliberately ignores the enabling. Mouse tracking would repair this at the next move, but a pointer that rests still would leave an enabled button unlit. The enabling therefore has to be reported too, or the first correction would introduce a lag where the early report used to hide it.

For that case I use `underMouse()`, which Qt maintains from the enter and leave events, including those sent to disabled widgets. When it is true, `reportRestingPointer` sends the pointer as inside, with the mouse buttons taken from `QGuiApplication::mouseButtons()` because a change event carries none. With the pointer resting and no button held in the active window, enabling gives no call today and `mouseMove(false, true, true)` afterwards. If the pointer is elsewhere, enabling still reports nothing.

The silent moment on the other side is deactivation. The skin's interface says that leave, loss of focus and deactivation all clear the hover, but the widget only passes on deactivation by accident, when the button has the keyboard focus and therefore gets a focus-out event. These buttons take the focus by Tab only, so a button under the mouse usually does not have it. If the user switches to another window from the keyboard, the pointer may not leave the button at all, no leave event comes, and the highlight stays in a window that is no longer active.

`changeEvent` looks like the natural place for this, because `QEvent::ActivationChange` is a change event. However, Qt sends that event to the top-level window and does not pass it down to child widgets. What visible children do receive is `WindowActivate` and `WindowDeactivate`, and those go through `event()`. An `ActivationChange` branch in `changeEvent` would compile and read well, and it would never run for a button inside its window.

Overriding `event()` would be the direct route, but it needs a new declaration in the class, and the problem can be solved within the implementation. A small event filter does the same work: `ActivationFilter` is a `QObject` owned by the button, installs itself on it, and calls a function with `true` or `false` for the two events. It hands the event on through `QObject::eventFilter`, so the button still processes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered listening to the application's focus-window signal. That signal speaks of native windows, so every button would have to work out whether its own window is concerned. It also need not agree with `isActiveWindow()`, which the present handlers already pass to the skin. The two widget events are addressed to the right buttons from the start.

On deactivation the new code calls `mouseLeave()`, as the focus-out handler does. A button that has the focus may then hear it twice, once from each event, and both calls say the same thing. On activation it calls `reportRestingPointer`, so a hover that was cleared while the user was away comes back as soon as the window does. If the activation comes from a click on the button itself, the left button is reported as held, and the skin can judge that as it judges a move with the button down.

One lifetime detail needs care. Destroying the active owner widget can itself deactivate the window, and Qt then sends `WindowDeactivate` to the children while the owner is already reduced to its `QWidget` base. Calling `owner_.skinButton` at that point would be wrong. The button is constructed as a child of its owner, so a `qobject_cast` of `parent()` to `WindowWidget` succeeds in normal life and fails during that destruction, and the callback returns in the latter case.

The move handler behaves as before. A disabled widget gets no move events, so the `isEnabled()` test in `reportPointer` changes nothing there, and the inside argument still comes from `rect().contains`. I route it through the helper anyway, so that one function translates the held buttons and the window's activity for all pointer reports. With the left button held and the pointer dragged outside in the active window, the skin still gets `mouseMove(true, false, true)`.

Three comments would become false. The one in `changeEvent` states that being enabled again is not reported, the one in `enterEvent` states that entering always reports the pointer as inside, and the summary at the top names only mouse and focus events as the source of move and leave calls. All three have to describe the new behaviour, including the silence of a disabled button. The `disabled()` call keeps its place, since it clears a hover that was set before the button was disabled.

Tests should pin down the skin's `pointerOver()` around each moment. Sending an enter event to a disabled button should leave it false. Enabling that button with the pointer still on it should make it true, provided the window is active. Sending `WindowDeactivate` to a hovered button without the focus should make it false, and a following `WindowActivate` in a window that really is active should make it true again. A last check should enable a button that the pointer is not on and expect it to stay false, because that is where a careless catch-up would light the wrong button.

@@ -1,9 +1,11 @@
 /*
  * Connects a Qt button to its SkinButton, which is looked up by id through the owning WindowWidget
- * each time it is needed, so a skin that is gone is simply not used. Mouse and focus events become
- * the skin's move and leave calls, and painting asks the skin for its look. A user click goes to
- * the skin first, through a menu when the skin asks for one, and then to the Window. followSkin
- * afterwards copies the skin's check state back to the button.
+ * each time it is needed, so a skin that is gone is simply not used. Mouse and focus events and the
+ * window's activation become the skin's move and leave calls. A disabled button reports no pointer;
+ * a button that is enabled, or whose window is activated, under a resting pointer reports it at
+ * once. Painting asks the skin for its look. A user click goes to the skin first, through a menu
+ * when the skin asks for one, and then to the Window. followSkin afterwards copies the skin's check
+ * state back to the button.
  */
 #include "SkinButtonWidget.h"
 
@@ -14,13 +16,61 @@
 #include "ui/SkinButton.h"
 #include "view/SkinButtonPainter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace zentrel {
+
+namespace {
+
+// Calls back with true when the window of a button becomes active and with false when it stops
+// being so. Qt passes these two events on to the child widgets, but not as change events, so
+// changeEvent does not see them.
+class ActivationFilter final : public QObject {
+public:
+    ActivationFilter(QWidget& button, std::function<void(bool)> changed)
+        : QObject(&button), changed_(std::move(changed)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) {
+            changed_(true);
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            changed_(false);
+        }
+        return QObject::eventFilter(watched, e); // the button handles the event as well
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// Tells the skin where the pointer is. Qt delivers enter events to disabled widgets too, and a
+// disabled button must not light up, so it reports nothing.
+void reportPointer(SkinButton& s, const QWidget& button, Qt::MouseButtons held, bool inside) {
+    if (button.isEnabled()) {
+        s.mouseMove(held.testFlag(Qt::LeftButton), inside, button.isActiveWindow());
+    }
+}
+
+// Tells the skin of a pointer that was already on the button when the button became able to show
+// it: no mouse event comes until the pointer moves again.
+void reportRestingPointer(SkinButton& s, const QWidget& button) {
+    if (button.underMouse()) {
+        reportPointer(s, button, QGuiApplication::mouseButtons(), true);
+    }
+}
+
+} // namespace
 
 SkinButtonWidget::SkinButtonWidget(WindowWidget& owner, int id)
     : QAbstractButton(&owner), owner_(owner), id_(id) {
@@ -40,6 +90,22 @@
             setCursor(Qt::PointingHandCursor);
         }
     }
+    // The pointer may rest on the button while its window loses or regains the activation, and
+    // then neither a leave nor an enter event comes. The filter belongs to this widget.
+    new ActivationFilter(*this, [this](bool active) {
+        // Destroying the owner can deactivate its window as well; by then the owner is no longer
+        // a WindowWidget and must not be asked for the skin.
+        if (qobject_cast<WindowWidget*>(parent()) == nullptr) {
+            return;
+        }
+        if (SkinButton* s = skin()) {
+            if (active) {
+                reportRestingPointer(*s, *this);
+            } else {
+                s->mouseLeave();
+            }
+        }
+    });
     // A checkable button hears the user through its toggle, which an assistive tool's toggle
     // action sets off without any click; a plain button through its click.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -92,8 +158,8 @@
 void SkinButtonWidget::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
     if (SkinButton* s = skin()) {
-        // Entering always reports the pointer as inside.
-        s->mouseMove((e->buttons() & Qt::LeftButton) != 0, true, isActiveWindow());
+        // Entering an enabled button always reports the pointer as inside.
+        reportPointer(*s, *this, e->buttons(), true);
     }
 }
 
@@ -108,8 +174,7 @@
     if (SkinButton* s = skin()) {
         // Each move reports whether the pointer is still within the button, which can be false
         // while a press drags it outside.
-        s->mouseMove((e->buttons() & Qt::LeftButton) != 0, rect().contains(e->position().toPoint()),
-                     isActiveWindow());
+        reportPointer(*s, *this, e->buttons(), rect().contains(e->position().toPoint()));
     }
     QAbstractButton::mouseMoveEvent(e);
 }
@@ -124,9 +189,14 @@
 
 void SkinButtonWidget::changeEvent(QEvent* e) {
     QAbstractButton::changeEvent(e);
-    // Only becoming disabled is reported; being enabled again is not.
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-        if (SkinButton* s = skin()) {
+    if (e->type() != QEvent::EnabledChange) {
+        return;
+    }
+    if (SkinButton* s = skin()) {
+        if (isEnabled()) {
+            // The pointer may have entered while the button was disabled, which went unreported.
+            reportRestingPointer(*s, *this);
+        } else {
             s->disabled();
         }
     }
